A price or day count that arrives as a long text without a number is shown cut short with an ellipsis. If that text starts a right-to-left or left-to-right embedding, override or isolate, the cut can drop the mark that ends it. The direction then runs on into whatever follows, so the rest of a sentence that holds the day count can appear in the wrong order. A cut text should end every direction run that it starts, with the ellipsis still inside the innermost one. Number recognition and cut texts that leave no run open should stay as they are.

When a value is a text that holds no number, shownText puts it on one line with simplified() and cuts it near PriceText::TextCharacters, which is 24. The cut itself is careful about characters: the QTextBoundaryFinder moves back to a grapheme boundary if position 24 falls inside one. The function then returns line.left() up to that position plus the ellipsis U+2026. Nothing in that step looks at what the dropped tail contained.

The tail can contain something that the kept part depends on. Unicode has paired direction controls: U+202A, U+202B, U+202D and U+202E start an embedding or an override, which U+202C ends, and U+2066 to U+2068 start an isolate, which U+2069 ends. Such a pair often encloses a whole phrase in Persian text mixed with Latin. If the phrase is longer than the limit, the start mark survives the cut and the end mark does not.

This matters because the result does not stand alone. The order screen passes PriceText::days() of a plan's time to arg(), so the text lands in the middle of a longer string. An open run continues to the end of the paragraph, so the words and digits after the inserted text are laid out in the direction that the text set. With an override the effect is worse, because an override forces even strongly directional characters to follow it. The sentence around the value is then wrong, although only the value was odd.

Take a text made of U+202B, thirty letters and U+202C, which is 32 code units long. Today the result is U+202B, the first 23 letters and the ellipsis, 25 code units in all, and the embedding is still open at its end. After the change the result is the same 25 code units followed by U+202C. The reader sees the same letters and the same ellipsis, but the embedding stops where the value stops.

The remedy is to work out which runs the kept part leaves open and to append their end marks. I considered stripping all direction marks from a cut text instead, since isDirectionMark already recognises them. That would stop the leak, but it would also change how the kept part itself is laid out, and a mixed phrase could then read in the wrong order. Enclosing the result in an isolate of its own would protect the sentence too, but it would add marks even to cut texts that are already balanced. Adding only the missing ends changes the least.

Finding the open runs needs more than counting starts and ends, because the two kinds interact. U+202C ends the innermost run only if that run is an embedding or override, and it has no effect across the border of an isolate. U+2069 ends the innermost isolate together with any embedding left open inside it. I therefore keep a small stack, missingEnds, that walks the text and records the end mark each open run needs. A QString serves as the stack, since its entries are exactly the characters to append.

The nested case shows why the order matters. For U+2067, U+202A, thirty letters, U+202C and U+2069, the cut today keeps the two start marks and 22 letters, adds the ellipsis and leaves both runs open. While walking that part, missingEnds records U+2069 and then U+202C, outermost first. Reversing the stack gives U+202C and then U+2069, so the inner embedding ends before the isolate around it. std::reverse does this in place on the string.

The end marks go after the ellipsis rather than before it. The ellipsis stands for the continuation of the phrase that was cut, so it belongs inside the innermost open run. If the run were ended first, the ellipsis would take its position from the surrounding sentence and could appear on the wrong side of a Latin phrase in a Persian line. The consequence is that a cut text with an open run no longer has the ellipsis as its very last code unit, which a caller comparing raw strings would notice.

The appended marks also make such a result longer than 25 code units. I accept this, because TextCharacters limits how much of the text is shown, and the marks are invisible. The growth is bounded as well: the kept part has at most 24 code units, and each start mark in it needs at most one end mark. Cutting further back to make room would cost the reader visible letters for no benefit.

The classification of marks should live in one place. isDirectionMark currently covers the embedding controls with the range U+202A to U+202E and the isolate controls with U+2066 to U+2069. I split out startsEmbedding and startsIsolate, name the two end marks, and build isDirectionMark from these parts. The accepted set is identical: the first range is the four embedding starts plus U+202C, and the second is the three isolate starts plus U+2069. U+200E, U+200F and U+061C stay in isDirectionMark only, because they open nothing. The text that numberIn normalises therefore loses the same marks as before.

I limit the repair to texts that are actually cut. PriceText.h promises that a text without a number shows as it came, and for a short one that should stay literally true; the defect here is that our own cut removes an end mark the text had. The comment above shown also says that it gives the text as it came, which is too loose for a cut text with end marks appended, so it should point to shownText instead.

A test should pin the single embedding and the nested pair above with their exact code units, including the position of the ellipsis. It should also cover a run that ends before the cut, such as U+2066, abc, U+2069 and thirty more letters, where the result must remain the first 24 code units and the ellipsis. A further useful case is a stray U+202C inside an open isolate, which must not count as the end of that isolate. Going through both of() and days() is cheap and confirms that amounts and day counts behave alike.

@@ -13,9 +13,29 @@
 
 constexpr double Beyond = 1e15;
 
+// The marks that end a run of text with a direction of its own: one ends an
+// embedding or an override, the other an isolate.
+constexpr char16_t EmbeddingEnd = 0x202C;
+constexpr char16_t IsolateEnd = 0x2069;
+
+// Whether the mark starts an embedding or an override.
+bool startsEmbedding(char16_t c)
+{
+    return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+}
+
+// Whether the mark starts an isolate.
+bool startsIsolate(char16_t c)
+{
+    return c >= 0x2066 && c <= 0x2068;
+}
+
 bool isDirectionMark(char16_t c)
 {
-    return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // These three stand alone: they start no run and end none.
+    if (c == 0x200E || c == 0x200F || c == 0x061C)
+        return true;
+    return startsEmbedding(c) || startsIsolate(c) || c == EmbeddingEnd || c == IsolateEnd;
 }
 
 // The text with Latin digits, "." for a decimal mark, "-" for a minus sign
@@ -44,7 +64,36 @@
     return out.trimmed();
 }
 
-// A text that is not a number, as it is shown: one line, cut short.
+// The marks that end the runs a text leaves open, the innermost first; ""
+// for a text that ends every run it starts.
+QString missingEnds(const QString &text)
+{
+    // The end mark each open run needs, the outermost first.
+    QString open;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (startsEmbedding(u)) {
+            open.append(QChar(EmbeddingEnd));
+        } else if (startsIsolate(u)) {
+            open.append(QChar(IsolateEnd));
+        } else if (u == EmbeddingEnd) {
+            // Has no effect on an isolate, nor on a run outside of it.
+            if (open.endsWith(QChar(EmbeddingEnd)))
+                open.chop(1);
+        } else if (u == IsolateEnd) {
+            // Ends the embeddings left open inside the isolate as well.
+            const qsizetype isolate = open.lastIndexOf(QChar(IsolateEnd));
+            if (isolate >= 0)
+                open.truncate(isolate);
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// A text that is not a number, as it is shown: one line, cut short. A cut
+// text ends the direction runs it starts, so that they do not reach into
+// the sentence around it.
 QString shownText(const QString &text)
 {
     const QString line = text.simplified();
@@ -55,11 +104,14 @@
     finder.setPosition(PriceText::TextCharacters);
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
-    return line.left(std::max<qsizetype>(finder.position(), 0)) + QChar(0x2026);
+    const QString start = line.left(std::max<qsizetype>(finder.position(), 0));
+    // The ellipsis stands for the rest of the innermost open run: it comes
+    // before the marks that end the runs.
+    return start + QChar(0x2026) + missingEnds(start);
 }
 
 // The shown whole number of an amount (rounded) or a day count (cut), or
-// the text as it came.
+// a text that holds no number as shownText gives it.
 QString shown(const QJsonValue &value, double (*whole)(double))
 {
     double number = 0;
